`LoggingAction` can leave a separator or terminate only at a node's name, so a traversal test with a shared node always stops at that node's first visit, and one action cannot be told to stop at two different nodes. Let `m_leaveAt` and `m_terminateAt` hold several entries separated by spaces. An entry is a name ("B"), a name with its path code as `Visited(true)` writes it ("B:2"), or either with a visit number ("B#2", "B:2#2"), counted over the log so far. A text that equals a node's whole name must keep working as it does today.

`VisitLogged` pushes the node's name and path code, sets `m_bLeaveSeparator` if the name equals `m_leaveAt`, runs the node's `DoAction`, and then sets `m_nTerminate` if the name equals `m_terminateAt`. Both tests are plain string comparisons against `node->GetName()`. The only thing a test can express is therefore "every visit of a node with this one name".

That is too coarse for a scene graph, where one node may hang under several groups. Take a leaf B held by two separators S1 and S2 under Root, which logs as "Root S1 B S2 B" when nothing stops it. With `m_terminateAt` set to "B", the flag goes up at the first B. There is no way to let the first B pass and stop at the second, although stopping part-way through a repeated subtree is a case worth testing. Naming two stop nodes fails in the same way, because "A B" is compared as one name.

The log already holds what is needed to tell visits apart. `m_names` and `m_codes` get one element each per visit, and `Visited(true)` prints them as "B:2". So I let a stop text use that notation: "B" is any visit of B, "B:2" is a visit of B with path code 2, and a trailing "#n" picks the n-th visit that fits the part before it. A developer can then read an entry off a printed log and put it straight into `m_terminateAt`.

The other route would be separate members on `LoggingAction` for a visit number and a path code. That needs a change to the class declaration, and it would still allow only one stop point per flag. Keeping everything in the two existing strings leaves the declaration alone and gives leaving and terminating the same abilities through one helper, `StopsAtLastVisit`.

Compatibility comes first in that helper. An empty text asks for nothing, as now. Next, the whole text is compared with the node's name, which is exactly today's test, so a name that contains a space or a '#' still stops where it did. Only when that comparison fails is the text split at whitespace and read entry by entry. For a single plain name such as "B", the split yields the same comparison again and no extra match.

Some texts that match nothing today do gain a meaning. With `m_leaveAt` at "B:2", a node named "B" visited with code 2 fails the present comparison, because "B" differs from "B:2", and no flag is set. Under the new lines `VisitText` gives "B:2" for that visit and the leave flag goes up. The same node visited with code 1 gives "B:1", so that visit passes. This difference is the point of the request.

The visit number is counted over the log instead of being kept in a counter of its own. For "B#2" on the shared leaf, the first B finds one fitting visit while two are wanted, so the traversal goes on; the second B finds two and matches. In "B:2#2" the count covers only visits that read "B:2", so a visit of B with code 1 does not use up a number. Nothing in `VisitLogged` clears the log, so numbers run on across several `Apply` calls until a test empties `m_names` and `m_codes`. Both vectors have to be emptied together, which `Visited(true)` already relies on because it indexes them with the same `i`.

The moment of the question matters. Termination is set after `DoAction`, but by then a group's `DoAction` may have logged the nodes below it, and the last element of the log is no longer this visit. Suppose a group named G holds a child also named G, and the text is "G#1". Asked after `DoAction`, the outer G would find two visits and miss its own number. So I work out `terminate` before `DoAction`, while this visit is the last one logged, and only act on it afterwards. The terminating node still does its own work, and the existing comment about the order of the two flags stays true.

Malformed numbers must not match by accident. `std::from_chars` has to consume every character after the '#', so "B#", "B#x" and "B#2x" select no visit of B. "B#0" selects none either, because the count includes the current visit and is therefore at least one. I leave these as entries that do not match instead of throwing, since an exception inside a visitor would probably be caught by `Apply` and show up as a failed traversal, which is a confusing way to learn of a typo.

One limit follows from the separator. A name with a space in it works as the whole text, as it does now, but it cannot be one entry among several. `Visited` joins with spaces too, so such names are already ambiguous in its output. Unnamed nodes have an empty name, so "#2" means the second unnamed visit and ":0" an unnamed visit with code 0, which agrees with how the log prints them.

In `Visited` I replace the inline formatting with the same `VisitText` that the matching uses, so the printed form and the accepted form cannot drift apart. Its result is the same for both values of `withCodes`: for B with code 2 it still appends "B:2" or "B". The traversal tests compare these strings directly, so the single-space joining stays as it is.

A test should pin down the shared-leaf case with "B" and "B#2", an entry with a path code on a scene where the same name is met with two codes, a text with two entries for `m_leaveAt`, and the nested G case with "G#1". It should also check that "B#0" and "B#x" stop nothing. For the terminating cases it is worth asserting that the node at which the traversal ends has still done its own `DoAction`.

@@ -1,9 +1,14 @@
 /*
  * Registers the action tests' node classes and LoggingAction once, then rebuilds the visitor
  * tables. LoggingAction's single visitor logs each node's name and path code around the node's own
- * DoAction. PropNode writes the draw-style and transform elements that ProbeNode reads back.
+ * DoAction, and leaves the separator or terminates at the visits that m_leaveAt and m_terminateAt
+ * ask for. PropNode writes the draw-style and transform elements that ProbeNode reads back.
  */
 #include "tests/engine/actions/ActionTestNodes.h"
+
+#include <charconv>
+#include <sstream>
+#include <system_error>
 
 #include "tests/engine/core/TestNodes.h"
 #include "engine/core/SgElementClasses.h"
@@ -18,6 +23,64 @@
 SG_CLASS_SOURCE(LateProbe, DerivedProbe, SgFieldMngr, "LateProbe")
 SG_CLASS_SOURCE(TestObject, SgSeparator, SgFieldMngr, "TestObject")
 SG_CLASS_SOURCE(ShapeLeaf, LeafNode, SgFieldMngr, "ShapeLeaf")
+
+namespace {
+
+// One visit as the log writes it with codes, such as "B:2".
+std::string VisitText(const std::string &name, int code)
+{
+    return name + ':' + std::to_string(code);
+}
+
+// Whether a stop entry means the visit logged last: "B" is any visit of B, "B:2" one with path
+// code 2, and "B#3" or "B:2#3" the third of those in the log. A malformed number means no visit.
+bool EntryMeansLastVisit(const std::string &entry, const std::vector<std::string> &names,
+                         const std::vector<int> &codes)
+{
+    const auto fits = [&](const std::string &text, size_t i) {
+        return text == names[i] || text == VisitText(names[i], codes[i]);
+    };
+    const size_t last = names.size() - 1;
+    if (fits(entry, last))
+        return true;
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    const std::string text = entry.substr(0, mark);
+    if (!fits(text, last))
+        return false;
+    size_t wanted = 0;
+    const char *const end = entry.data() + entry.size();
+    const auto parsed = std::from_chars(entry.data() + mark + 1, end, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    size_t count = 0;
+    for (size_t i = 0; i <= last; ++i) {
+        if (fits(text, i))
+            ++count;
+    }
+    return count == wanted;
+}
+
+// Whether a stop text asks for the visit logged last: by the node's whole name, or by one of the
+// entries it holds, separated by spaces. An empty text asks for none.
+bool StopsAtLastVisit(const std::string &stopAt, const std::vector<std::string> &names,
+                      const std::vector<int> &codes)
+{
+    if (stopAt.empty())
+        return false;
+    if (stopAt == names.back())
+        return true;
+    std::istringstream entries(stopAt);
+    std::string entry;
+    while (entries >> entry) {
+        if (EntryMeansLastVisit(entry, names, codes))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void LoggingAction::InitTables(ClassTables &tables)
 {
@@ -34,26 +97,27 @@
     auto *self = static_cast<LoggingAction *>(action);
     self->m_names.push_back(node->GetName());
     self->m_codes.push_back(action->GetPathCode());
+    // Asked while this visit is the last one logged: DoAction may log more below it.
+    const bool terminate = StopsAtLastVisit(self->m_terminateAt, self->m_names, self->m_codes);
     // The leave flag is set before the node's DoAction runs, but termination only after it, so the
     // terminating node still does its own work.
-    if (!self->m_leaveAt.empty() && node->GetName() == self->m_leaveAt)
+    if (StopsAtLastVisit(self->m_leaveAt, self->m_names, self->m_codes))
         action->m_bLeaveSeparator = true;
     node->DoAction(action);
-    if (!self->m_terminateAt.empty() && node->GetName() == self->m_terminateAt)
+    if (terminate)
         action->m_nTerminate = 1;
 }
 
 // Joins the names with single spaces, each followed by :code when asked, such as "A:1 B:2" for
-// codes 1 and 2; empty when nothing was visited.
+// codes 1 and 2; empty when nothing was visited. A name without spaces, with or without its code,
+// is also an entry that m_leaveAt and m_terminateAt understand.
 std::string LoggingAction::Visited(bool withCodes) const
 {
     std::string text;
     for (size_t i = 0; i < m_names.size(); ++i) {
         if (!text.empty())
             text += ' ';
-        text += m_names[i];
-        if (withCodes)
-            text += ':' + std::to_string(m_codes[i]);
+        text += withCodes ? VisitText(m_names[i], m_codes[i]) : m_names[i];
     }
     return text;
 }
